Assignments and conditions that contain a negative constant never get a fast form. The ordering step turns the minus sign into an operator word of its own, and the form builder does not recognise it. So `x = -1`, `x = a * -0.5`, `if (a > -1)` and a call such as `f(a, -2)` all go through the general evaluator, while the same lines with a positive constant run fast. These are common lines in macro loops. Please let a negated number constant serve as an operand in those places, with the same results as the general way. Negated variables can stay as they are.

The form builder works from an ordered group, where operands come before the operators that use them. It accepts fixed item counts: three or five items for an assignment, one or three for a condition. Within those counts it expects each operand to be exactly one item.

A negative constant does not fit that shape. With ordering on, "-" never starts a number, so the parser delivers the constant without its sign and the ordering step puts a unary operator word after it. That word has code 187 and an operand count of 1. A negated constant in an expression is therefore two items, and each one makes the group one item longer.

Take `x = -1`. Its items are x, 1, the unary minus and the "=", which is four. The present builder tests for three or five items, finds neither and returns. Since `f->kind` is set to `FC_NONE` at the start, the form is recorded as having none. `x = 1` has three items and gets a form. The condition `a > -1` is also four items (a, 1, minus, ">") and falls into the final `else`, which returns. `x = a * -0.5` has six items, so it already fails the `items > 5` test.

The sign of a constant is known when the form is made, so it can be folded into the constant's value at that moment. The form then holds an ordinary constant, and nothing has to change in how it runs. That matters because the execution code is inline and hot, and a sign flag on each operand would add a test to every command that uses a form.

Negating a variable is a different matter, because its value is only known when the form runs. I could express `d = -a` as 0 - a with the existing subtraction, but for a NaN that keeps the sign that a true negation probably flips. The fast forms promise the same result as the general way, so I decline a negated variable and leave it to the evaluator.

The fold itself needs some care with zero. In this language -0.0 is the missing value, so flipping the sign of the constant 0 would turn `x = -0` into an assignment of a missing value. The element loop stores a computed -0.0 as +0. I therefore compute the negation as `scalres(117, 0.0f, c)`, the scalar path's own subtraction. It returns a positive zero for a zero result and keeps a missing operand missing. For 1 it gives -1, and for 0.5 it gives -0.5.

Adding more fixed item counts to the present conditions would be the smallest step, but it reads badly. Six items can mean that either the first or the second operand is negated, so the count alone no longer says where the second operand is. I prefer a small reader that walks the items. It takes an operand, takes a minus after it if there is one, and leaves its position at the next item. Two operands with both signs need seven items in an assignment, which becomes the new upper limit.

On top of that reader, one helper handles "a value, or two values and their operator" for assignments and conditions alike. It insists that the operator is the last item of the range. This matters for something like `-(2 * 3)`, where a minus may follow the binary operator or a nested group. Such a shape must be refused and not partly read. The helper also refuses anything `binop` does not accept, as the present code does.

The assignment branch then becomes simpler. It needs at least three items, an "=" at the end and a valid target at the front, and what lies between is either one function call or a value expression. The present branch tries the function case first and then repeats the item count and target checks for the other case. Both tests stay pure reads of the word table that write only into the form, so their order does not affect the result.

For a condition I keep the restriction on operators: 107 or a code from 120 up. The existing comment gives the reason, which is that a comparison yields 0 or 1 whatever temporary holds it. An arithmetic result in a condition still has no form. A single negated constant such as `if (-1)` now gets one, with the value -1. It is of little practical use, but excluding it would take an extra rule for no benefit.

Function arguments need one more step. The operands of a call are found through the function word's slots, not as items of the outer group, so a "-2" there is probably a nested ordered group of two items. I accept a group of that exact shape wherever an operand is read in an expression or a call, which also covers a parenthesised `a * (-1)`. Any other group is declined. The destination's subscript keeps using the plain operand check, since a negative subscript lies outside the array anyway.

With the new code `x = -1` gives the range {1, minus}. The reader takes 1, folds it to -1 and reaches the end, so `op` is 0 and the form is a copy of the constant -1. For `a > -1` the reader takes a, then 1 with its minus, and finds the operator 121 in the last position. With a equal to 0, `scalres(121, 0, -1)` is 1 and the condition is true, as it should be. For `x = -2 * -3`, if the ordering step binds each sign to its constant, seven items give a = -2, b = -3 and the result 6.

One assumption deserves a check against the evaluator: that it holds an intermediate negated constant without losing its fraction. I expect so, because otherwise `a * -0.5` would already give wrong results there. Very large integer constants are no special concern, since the operand is converted to a 32-bit float before it is negated, and the element loop computes in 32-bit floats too.

A test should run the same lines with `nofast` set and cleared and compare the stored bits. It should include `x = -1`, `x = -0`, a fractional constant, both operands negated, a comparison on each side of the constant, and a one-step function with a negated argument. It should also pin that `x = -a` still gives the general result, including for a missing a. `fcserved` shows whether a form really ran, so the negative constants can be shown to take the fast way.

@@ -34,6 +34,11 @@
 // 0x2 bit, which is no part of the record's kind), no subscript, file or
 // indirection.
 bool numword(int t) { return t > 0 && (t & ~2) == (K_NAMED | K_NUMBER); }
+
+// The code the ordering gives a unary "-".
+constexpr int UNMINUS = 187;
+// The most items a form is made of: d = -c op -c.
+constexpr int FORMITEMS = 7;
 
 // The float storage of a plain float number entry, or null.
 inline float* numdata(int32_t sym) {
@@ -95,6 +100,31 @@
   return true;
 }
 
+// Whether word w is a unary "-" (it follows its operand).
+bool negation(int w) {
+  if (w < 0 || w >= NWORDS) return false;
+  const WORD& W = wrdtab[w];
+  return W.type == WT_CMD && W.v1 == UNMINUS && W.v2 == 1;
+}
+
+// Negates a constant as the element loop does: a zero stays a positive
+// zero (-0.0 is the missing value). False for a variable, whose value is
+// not known before the form runs.
+bool negopd(FastOpd* o) {
+  if (o->sym) return false;
+  o->c = scalres(117, 0.0f, o->c);
+  return true;
+}
+
+// An operand, or a group that holds just a negated constant: "(-c)", or
+// "-c" as an argument of a function.
+bool signopd(int w, FastOpd* o) {
+  if (w < 0 || w >= NWORDS) return false;
+  if (wrdtab[w].type != WT_GROUP) return operand(w, o);
+  return grpord(w) && wrdtab[w].b[0] == 2 && operand(grpitem(w, 0), o) && negation(grpitem(w, 1)) &&
+         negopd(o);
+}
+
 // An operator word with two operands: its code when the scalar path
 // computes it, else 0.
 int binop(int w) {
@@ -104,9 +134,9 @@
   return W.v1;
 }
 
-// A function call f(a) or f(a, b) whose operands are plain operands and
-// whose result the element loop computes in one step: its code and
-// operands go to f.
+// A function call f(a) or f(a, b) whose operands are plain operands or
+// negated constants and whose result the element loop computes in one
+// step: its code and operands go to f.
 bool function(int w, FastCmd* f) {
   if (w < 0 || w >= NWORDS) return false;
   const WORD& W = wrdtab[w];
@@ -115,7 +145,7 @@
   // The operands' words, by their places after the function word.
   for (int k = 0; k < n; k++) {
     const int16_t at = wslot(W, k);
-    if (at < 1 || !operand(w + at, k ? &f->b : &f->a)) return false;
+    if (at < 1 || !signopd(w + at, k ? &f->b : &f->a)) return false;
   }
   f->fn = W.v1;
   f->nf = static_cast<int8_t>(n);
@@ -152,41 +182,52 @@
   return W.type == WT_CMD && W.v1 == OP_ASSIGN && W.v2 == 2;
 }
 
-// The form of an ordered group g of 1, 3 (a op b; with dest: d = a) or 5
-// items (d = a op b).
+// Reads the operand at item *i of it[0 .. n-1], with the unary "-" that
+// may follow a constant; *i moves past what was read.
+bool nxtopd(const int* it, int n, int* i, FastOpd* o) {
+  if (*i >= n || !signopd(it[*i], o)) return false;
+  ++*i;
+  if (*i < n && negation(it[*i])) {
+    if (!negopd(o)) return false;
+    ++*i;
+  }
+  return true;
+}
+
+// The items it[0 .. n-1] as a single value a, or as a op b (the operator
+// is the last item): operands and operator go to f.
+bool opform(const int* it, int n, FastCmd* f) {
+  int i = 0;
+  f->op = 0;
+  if (!nxtopd(it, n, &i, &f->a)) return false;
+  if (i == n) return true;
+  if (!nxtopd(it, n, &i, &f->b) || i != n - 1) return false;
+  f->op = int16_t(binop(it[i]));
+  return f->op != 0;
+}
+
+// The form of an ordered group g: a or a op b; with dest d = a, d = a op b
+// or d = f(...). A negated constant takes two items, the constant and its
+// unary "-".
 void build(FastCmd* f, int g, bool dest) {
   f->kind = FC_NONE;
   if (!grpord(g)) return;
   const int items = wrdtab[g].b[0];
-  int it[5];
-  if (items < 1 || items > 5) return;
+  int it[FORMITEMS];
+  if (items < 1 || items > FORMITEMS) return;
   for (int i = 0; i < items; i++) it[i] = grpitem(g, i);
   if (dest) {
-    if ((items == 3 || items == 5) && assignop(it[items - 1]) && items == 3 && function(it[1], f) &&
-        target(it[0], f)) {
-      f->kind = FC_ASSIGN;
-      return;
-    }
-    if ((items != 3 && items != 5) || !assignop(it[items - 1]) || !target(it[0], f) ||
-        !operand(it[1], &f->a))
-      return;
-    if (items == 5 && (!operand(it[2], &f->b) || !(f->op = int16_t(binop(it[3])))))
-      return;
+    // The destination is the first item, the "=" the last.
+    if (items < 3 || !assignop(it[items - 1]) || !target(it[0], f)) return;
+    const int n = items - 2;
+    if (!(n == 1 && function(it[1], f)) && !opform(it + 1, n, f)) return;
     f->kind = FC_ASSIGN;
     return;
   }
   // A condition: a single value, or a comparison (whose result is 0 or 1
   // whatever the type of the temporary that holds it).
-  if (items == 1) {
-    if (!operand(it[0], &f->a)) return;
-    f->op = 0;
-  } else if (items == 3) {
-    const int op = binop(it[2]);
-    if (!operand(it[0], &f->a) || !operand(it[1], &f->b) || !(op == 107 || op >= 120)) return;
-    f->op = int16_t(op);
-  } else {
-    return;
-  }
+  if (!opform(it, items, f)) return;
+  if (f->op && f->op != 107 && f->op < 120) return;
   f->kind = FC_COND;
 }
 
